The Korean datetime repair tests need a case where a datetime word follows a general first word with block id 127 and is repaired even though its own block id is 200. The addWord fixture helper cannot build such a line, because it always starts a new one.

The contract of repairKoreanDatetimeWords is that it changes the datetime words of a line whose first word's blockId is at most 127. The final test builds its line by hand and expects date to keep its text L"2이6", so it pins a refusal. The opposite outcome for a two-word line needs pinning as well: a later word with a high block id must still be repaired when the first word's id is low. If the repair looked at each word's own block id, it would wrongly skip such a word.

The fixture makes this case awkward to write. addWord creates a WordLine on every call, so addWord(L"2이6") called twice gives two lines with one word each, and both words are first words. I give the helper an optional last parameter for the line, with nullptr as its default. Without a line it still creates one and adds it to the bundle, so calls with up to three arguments behave as before. With a line it only appends the word, so the same two calls give one line with two words. Building the line by hand again would also work, but it would repeat the category and block id setup that addWord already does.

Ownership needs care. The bundle owns its lines, so a line must be added to it once only. I therefore move bundle.add into the branch that creates the line, and the new test adds its own line before passing it in.

The new test gives both words the text L"2이6". The first is general with block id 127, the highest id that still allows the repair, and the second is a datetime word with block id 200. The first must stay L"2이6", which shows that a low block id alone does not qualify a word. The second must become L"2006", which shows that neither its own id nor the first word's category blocks the repair.

@@ -27,14 +27,17 @@
 
 class KoreanDatetimeRepairTest : public ::testing::Test {
   protected:
+    // Appends the word to the given line of the bundle, or to a new line when none is given.
     Word* addWord(const std::wstring& text, unsigned category = TEXTRECO_CATEGORY_DATETIME,
-                  uint16_t blockId = 0) {
-        WordLine* line = new WordLine();
+                  uint16_t blockId = 0, WordLine* line = nullptr) {
+        if (!line) {
+            line = new WordLine();
+            bundle.add(line);
+        }
         Word* word = makeWord(text);
         word->setCategory(category);
         word->setBlockId(blockId);
         line->appendWord(word);
-        bundle.add(line);
         return word;
     }
 
@@ -146,5 +149,16 @@
     EXPECT_EQ(date->getText(), L"2이6");
 }
 
+TEST_F(KoreanDatetimeRepairTest, RepairsADatetimeWordAfterALowBlockFirstWord) {
+    WordLine* line = new WordLine();
+    bundle.add(line);
+    Word* first = addWord(L"2이6", TEXTRECO_CATEGORY_GENERAL, 127, line);
+    // On the first word 200 would shut out the line; on a later word it must not count.
+    Word* date = addWord(L"2이6", TEXTRECO_CATEGORY_DATETIME, 200, line);
+    repairKoreanDatetimeWords(bundle);
+    EXPECT_EQ(first->getText(), L"2이6");
+    EXPECT_EQ(date->getText(), L"2006");
+}
+
 }  // namespace
 }  // namespace OMNA
